Deleting contact pictures can lose a photo that is still needed. The copied file goes at once, even if the surrounding transaction is later rolled back. It also goes when the check for other users fails, or when another row stores the name with backslashes. A failed row delete passes as success.

A copied file should go only once its row is permanently deleted and no other row is known to name it. A contact's picture rows should go together or not at all, with false returned if they stay. Inside a caller's transaction, files wait for its commit and success covers the rows alone. Without an open account, deleting a contact's pictures still reports success.

The file on disk and the row in `userpic` have different guarantees. A row deleted inside a transaction comes back on rollback, but a file removed with `QFile::remove` does not. The present code treats the two as one step, and most of the weaknesses here follow from that.

`deletePictureRow` deletes the row and then calls `removePhotoFileIfUnused` immediately. If the caller has a transaction open, the file is already gone when that transaction ends. After a rollback the row names a photo that no longer exists. The photo store already calls `removePhotoFileIfUnused` only when `transactionDepth()` is 0, so the program knows this hazard, but the picture deletion here has no such protection.

The result of the `delete` statement is also ignored. If it fails, the row stays, and the lookup for other users may then find that very row and return true. `deleteContactPictures` reports success although the picture is still there. It also returns true when its own `select` fails. Each row is deleted separately, so a failure halfway can leave a contact with some of its pictures.

The lookup has two faults of its own. Its condition is `RunSql(...) && !q.eof()`, so a failed statement takes the same path as an empty result, and the code goes on to remove the file. Not knowing whether a photo is in use is treated as knowing that it is unused. That is the wrong default for something that cannot be undone.

The second fault is the path separator. The function turns backslashes into slashes in the name it is given, so stored names with backslashes are expected. The SQL compares the column as stored, though, either with the bare name or with a pattern that starts with `%/`. A row that holds a backslash path matches neither.

Take two rows of `filetype` 0, one holding `C:\pics\a.jpg` and the other `D:\old\a.jpg`, and delete the first. Today the name becomes `a.jpg` and the pattern becomes `%/a.jpg`. `D:\old\a.jpg` is not equal to the name and contains no slash, so the query finds nothing and the file is removed. With `replace(filename,'\','/')` in the comparison, the second row reads as `D:/old/a.jpg`, the pattern matches, and the file stays. Deleting the second row later finds no other user, and then the file goes.

I want the lookup to have three answers, so I give it a small enum with `Named`, `Unused` and `Unknown`. A bool would again force the failed query into one of the other two cases. `removePhotoFileIfUnused` then returns true for `Named`, returns false for `Unknown` and keeps the file, and reaches `QFile::remove` only for `Unused`. I test for a missing file before the lookup, because a missing file means there is nothing to do whatever the query would say. That also keeps the answer true for a missing file when the query fails.

For the rows, one helper serves both the single picture and the whole contact, since they differ only in the condition. It reads the matching rows first, then opens a `Transaction` and deletes them by id. `SqlQuery` holds its rows in memory, so deleting while stepping through them is safe. Reading before the transaction means that a contact without pictures takes no write lock and still gets true at once. I check `isActive()` explicitly, because without a transaction each delete would be committed by itself and the contact could again end up half cleared.

For the files, `Database::runAfterCommit` has the semantics I need. It runs the work at once when no transaction is open, queues it until the outermost commit otherwise, and drops it on a rollback. I call it after my own `commit()` succeeds, so the queued work belongs to the caller's transaction if there is one. The alternative is to refuse to remove files whenever `transactionDepth()` is above 0, as the photo store does. That is safe, but it would leave unused files in the photo folder with nothing left to clear them.

Suppose a caller begins a transaction, deletes the pictures of a contact whose only copied photo is `b.jpg`, and then rolls back. Today `b.jpg` is removed during the call and the rollback restores a row without its file. With the new order the call deletes the row and queues the file work, and the rollback restores the row and drops that work, so `b.jpg` is still in place. If the caller commits instead, the lookup runs after the commit and the file goes then.

The return value needs care. With no outer transaction the file work has finished by the time the helper returns, so false can still mean that a copied file stayed. With an outer transaction nothing has been tried yet, so the answer can only cover the rows. The lambda may outlive the call, so it must not hold a reference to a local variable. I share the flag through `std::make_shared<bool>`, which needs the `<memory>` header.

A few present answers should hold. `deleteContactPictures` returns true today without an open connection, because `RunSql` fails, and I keep that with an explicit `isOpen()` test now that a failed read otherwise gives false. One file that cannot be removed still does not stop the others. `deletePicture` returns nothing and stays silent about failures. Rows of another `filetype` still lose only their row. If two deleted rows name the same file, the first pass removes it and the second finds it missing, which counts as done.

One cost remains. If the program ends between the commit and the file removal, an unused file stays in the photo folder. I accept that, because a leftover file is harmless while a row without its photo is a loss. Using `replace` on the column should not make the lookup noticeably slower, since a pattern that starts with `%` probably cannot use an index anyway.

A test should pin down the rollback case first: the row and the file must both be present afterwards, and after a commit both must be gone. It should also cover two rows that share a file under backslash paths. Another case should make the second of two row deletes fail, perhaps with a trigger that raises an error, and expect false, both rows present and both files untouched. A last case should make the lookup fail while the file exists, and expect `removePhotoFileIfUnused` to return false and leave the file.

@@ -1,8 +1,9 @@
 /*
  * Holds what the program's windows share: the tray icon, the openers of internal links by kind,
  * and the named editor and collector windows. It also deletes in-basket items and contact pictures
- * together with what hangs on them, and ends the program in a fixed order. The first object
- * constructed is the one instance() returns until it is destroyed.
+ * together with what hangs on them (a copied photo only after its row is gone for good), and ends
+ * the program in a fixed order. The first object constructed is the one instance() returns until it
+ * is destroyed.
  */
 #include "core/SharedServices.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <memory>
 
 namespace {
 SharedServices* g_sharedServices = nullptr;
@@ -168,8 +170,32 @@
     return t.commit();
 }
 
+namespace {
+// What the picture rows say about a file of the photo folder. Unknown: they could not be read.
+enum class PhotoUse { Named, Unused, Unknown };
+
+// Looks for a copied photo stored under the bare name or under a path ending in it.
+PhotoUse photoUse(const QString& name)
+{
+    // The "!" is doubled first, since doing it later would also double the escapes added for % and
+    // _: "a_1!.jpg" is searched as "%/a!_1!!.jpg".
+    QString pattern = name;
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"));
+    // Stored paths may have either separator, so the column is compared with slashes only.
+    SqlQuery q(&Db());
+    if (!RunSql(q, QStringLiteral("select id from userpic where filetype=0 and "
+                                  "(filename=? or replace(filename,'\\','/') like ? escape '!')"),
+                {name, QStringLiteral("%/") + pattern}))
+        return PhotoUse::Unknown;
+    return q.eof() ? PhotoUse::Unused : PhotoUse::Named;
+}
+} // namespace
+
 // True means there is nothing left to do: the file was removed, is missing, or is still named by a
-// row. False means the file is there and could not be removed.
+// row. False means the file is there and could not be removed, or that the rows could not be read
+// and the file was kept for that reason.
 bool SharedServices::removePhotoFileIfUnused(const QString& storedFileName)
 {
     QString name = storedFileName;
@@ -179,51 +205,70 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // These names would stand for a folder instead of a file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return true;
-    SqlQuery q(&Db());
-    // Finds the bare name or a path ending in it. The "!" is doubled first, since doing it later
-    // would also double the escapes added for % and _: "a_1!.jpg" is searched as "%/a!_1!!.jpg".
-    if (RunSql(q, QStringLiteral("select id from userpic where filetype=0 and (filename=? or filename like ? escape '!')"),
-               {name, QStringLiteral("%/") + QString(name).replace(QLatin1Char('!'), QLatin1String("!!"))
-                                                    .replace(QLatin1Char('%'), QLatin1String("!%"))
-                                                    .replace(QLatin1Char('_'), QLatin1String("!_"))}) &&
-        !q.eof())
-        return true;
     const QString path = Account().photoDir + name;
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // A missing file needs no look at the rows.
+    if (!QFileInfo::exists(path)) return true;
+    switch (photoUse(name)) {
+    case PhotoUse::Named: return true;
+    case PhotoUse::Unknown: return false; // a row may still need the file
+    case PhotoUse::Unused: break;
+    }
+    return QFile::remove(path);
 }
 
 namespace {
-// Deletes one picture row; a copied file goes when no other row names it.
-bool deletePictureRow(qint64 id, int fileType, const QString& fileName)
-{
-    // The row must go first, or the check for other users of the file would find this very row.
-    Db().exec(QStringLiteral("delete from userpic where id=?"), {id});
-    // Only type 0 has a copied file to remove.
-    if (fileType != 0) return true;
-    return SharedServices::removePhotoFileIfUnused(fileName);
+// Removes copied files whose rows were deleted: at once when no transaction is open, otherwise after
+// the outermost commit. A rollback brings the rows back and leaves the files where they are.
+// False when a file stayed. While the caller's transaction is open the answer is true, since no file
+// has been tried yet.
+bool removePhotoFilesAfterCommit(const QStringList& fileNames)
+{
+    // Shared with the queued work, which may run after this function has returned.
+    const auto allGone = std::make_shared<bool>(true);
+    Db().runAfterCommit([fileNames, allGone] {
+        // One file that cannot be removed does not stop the loop.
+        for (const QString& fileName : fileNames)
+            if (!SharedServices::removePhotoFileIfUnused(fileName)) *allGone = false;
+    });
+    return *allGone;
+}
+
+// Deletes the picture rows that meet the condition, all of them or none, and then the copied files
+// that no other row names. False when the rows stayed or a copied file did.
+bool deletePictureRows(const QString& condition, qint64 key)
+{
+    Database& db = Db();
+    // Read before the transaction begins, so that no write lock is taken when nothing matches.
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select id, filetype, filename from userpic where ") + condition, {key}))
+        return false;
+    if (q.eof()) return true;
+
+    QStringList copiedFiles;
+    Transaction t(db);
+    // Without a transaction each delete would stick by itself.
+    if (!t.isActive()) return false;
+    for (; !q.eof(); q.next()) {
+        if (!db.exec(QStringLiteral("delete from userpic where id=?"), {q.toInt64(QStringLiteral("id"))})) return false;
+        // Only type 0 has a copied file to remove.
+        if (q.toInt(QStringLiteral("filetype"), -1) == 0) copiedFiles << q.str(QStringLiteral("filename"));
+    }
+    // The rows must go first, or the check for other users of a file would find these very rows.
+    if (!t.commit()) return false;
+    return removePhotoFilesAfterCommit(copiedFiles);
 }
 } // namespace
 
 bool SharedServices::deleteContactPictures(qint64 contactId)
 {
-    SqlQuery q(&Db());
-    if (!RunSql(q, QStringLiteral("select id, filetype, filename from userpic where useruid=?"), {contactId})) return true;
-    // One file that cannot be removed does not stop the loop; the remaining pictures are still
-    // deleted.
-    bool allGone = true;
-    for (; !q.eof(); q.next())
-        if (!deletePictureRow(q.toInt64(QStringLiteral("id")), q.toInt(QStringLiteral("filetype"), -1),
-                              q.str(QStringLiteral("filename"))))
-            allGone = false;
-    return allGone;
+    // Without an open account there are no pictures to delete.
+    if (!Db().isOpen()) return true;
+    return deletePictureRows(QStringLiteral("useruid=?"), contactId);
 }
 
 void SharedServices::deletePicture(qint64 pictureId)
 {
-    SqlQuery q(&Db());
-    if (!RunSql(q, QStringLiteral("select id, filetype, filename from userpic where id=?"), {pictureId}) || q.eof())
-        return;
-    deletePictureRow(pictureId, q.toInt(QStringLiteral("filetype"), -1), q.str(QStringLiteral("filename")));
+    deletePictureRows(QStringLiteral("id=?"), pictureId);
 }
 
 void SharedServices::shutdown()
